The find history checks in the frame settings tests look at single rows. After loading with a damaged count only row 3 is compared, and the find combo the frame makes is checked on row 0 alone. GetFindListLines and SetFindListLines, which read and replace the history as a whole, have no test here. Please compare the complete history in both places. Please also cover reading without a combo, replacing a longer history with a shorter one or with no lines, and saving and reloading the shorter one, so that leftover or misplaced lines are noticed.

The find history is an ordered list, but the checks I am looking at treat it as separate rows. After the load with a damaged count, the test asserts that `damaged` has 4 rows and then compares only row 3 with "fourth". For the find combo that the frame makes, it compares row 0 with "KeyWord" and does not look at the row count. A wrong line in another position therefore passes unnoticed at these two places.

The frame's interface also has two functions that work on the whole list. `GetFindListLines` returns the lines in order, or none without a combo. `SetFindListLines` makes the list hold just the given lines and selects line 0. These are clear promises, and the fixture has only the `Line` helper, which reads a single row through `GetListBox()->GetText(i)`. I want the tests to hold the two functions to those promises.

Two concrete inputs show the difference. Suppose a faulty load gives "first", "second", "third", "fourth" in `damaged`, where row 1 should be empty. The present checks see a count of 4 and "fourth" at row 3, so they pass. Comparing the whole list with "first", "", "third", "fourth" fails at index 1. Likewise, suppose the frame's combo comes up with "KeyWord" followed by a stray empty row. Row 0 still matches today, whereas a comparison with a list that holds only "KeyWord" fails.

I add a fixture helper, `HistoryLines`, that calls `GetFindListLines` and converts each `CString` to `std::string`. The alternative is a loop over `Line` and `GetCount`, but that would go around the very function I want to exercise. Comparing `std::string` values also follows what `Line` already does, and GoogleTest prints a vector of them readably when a comparison fails. The helper needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The single-row checks stay, because they read the list box directly and so give a second, independent view of the same rows.

The replacement gets its own test, because it has a different starting state from the damaged count. The test stores three lines, loads them and moves the selection to row 2. Then it sets two lines, "newest" and "older". Going from three to two matters: if the function only overwrote rows, "third" would remain, and if it only appended, there would be five rows. Moving the selection away from row 0 first matters too, since otherwise the check that row 0 is selected could pass without the function doing anything. I also compare `GetListBoxText()` with "newest", so the selected row is tied to its text.

Next, the test saves that shorter history over the three stored lines. The stored `CountList` has to become 2, and a fresh combo has to load exactly "newest" and "older". I do not assert whether the old `Find2` value is still in the registry. The interface says that `CountList` gives the number of lines, so a leftover value beyond that count is harmless, and pinning it down would test an implementation detail.

Two edge cases remain. Without a combo, `GetFindListLines` has to return an empty vector, which the interface states outright. Setting an empty vector has to leave the combo with no rows. There I check only the count and the lines, and not the selection, because the promise that line 0 is selected has no clear meaning when there is no line 0. I also leave out calling `SetFindListLines` without a combo, since the interface says nothing about that case.

No production code has to change for any of this. The expected values follow from the declared behaviour and from the data each test stores itself. The new test writes through `app` to the profile section "FindList", as the existing history checks probably do, so it needs no cleanup of its own as long as the fixture clears its registry key around each test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildOptions.h"
 #include "CAutoSaveTimer.h"
@@ -45,6 +46,14 @@
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kKey).c_str()); }
     // Reads row i of a combo's drop-down list as a std::string for comparison.
     std::string Line(CXTPControlComboBox& combo, int i) { return std::string(combo.GetListBox()->GetText(i)); }
+    // Reads the whole find history of a combo, in order, as std::strings for comparison.
+    std::vector<std::string> HistoryLines(CXTPControlComboBox* combo)
+    {
+        std::vector<std::string> lines;
+        for (const CString& line : GetFindListLines(combo))
+            lines.push_back(std::string(line));
+        return lines;
+    }
 };
 
 TEST_F(FrameSettingsTest, BuildOptionsFallBackToTheirDefaultsAndGoBackToTheRegistry)
@@ -109,6 +118,40 @@
     LoadFindList(&damaged);
     ASSERT_EQ(damaged.GetCount(), 4);
     EXPECT_EQ(Line(damaged, 3), "fourth");
+    EXPECT_EQ(HistoryLines(&damaged), (std::vector<std::string>{"first", "", "third", "fourth"}));
+}
+
+TEST_F(FrameSettingsTest, FindHistoryIsReadAndReplacedAsAWhole)
+{
+    // No find combo on the bar: there are no lines to read.
+    EXPECT_TRUE(GetFindListLines(nullptr).empty());
+
+    app.WriteProfileInt("FindList", "CountList", 3);
+    app.WriteProfileString("FindList", "Find0", "first");
+    app.WriteProfileString("FindList", "Find1", "second");
+    app.WriteProfileString("FindList", "Find2", "third");
+    CXTPControlComboBox combo;
+    LoadFindList(&combo);
+    EXPECT_EQ(HistoryLines(&combo), (std::vector<std::string>{"first", "second", "third"}));
+
+    // Fewer lines than before, with the last row selected: no old row stays, and row 0 is selected.
+    combo.SetCurSel(2);
+    SetFindListLines(&combo, {CString("newest"), CString("older")});
+    EXPECT_EQ(HistoryLines(&combo), (std::vector<std::string>{"newest", "older"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(std::string(combo.GetListBoxText()), "newest");
+
+    // Saved over the three stored lines, the shorter history comes back without the third.
+    SaveFindList(&combo);
+    EXPECT_EQ(app.GetProfileInt("FindList", "CountList", 0), 2u);
+    CXTPControlComboBox reloaded;
+    LoadFindList(&reloaded);
+    EXPECT_EQ(HistoryLines(&reloaded), (std::vector<std::string>{"newest", "older"}));
+
+    // No lines at all empty the list.
+    SetFindListLines(&combo, std::vector<CString>());
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(GetFindListLines(&combo).empty());
 }
 
 TEST_F(FrameSettingsTest, AutosaveRunsOnlyWithAPeriodAndFollowsItsChanges)
@@ -200,6 +243,8 @@
             EXPECT_TRUE(combo->GetDropDown());
             EXPECT_EQ(combo->GetWidth(), 150);
             EXPECT_EQ(Line(*combo, 0), "KeyWord");
+            // The one stored line is the whole history.
+            EXPECT_EQ(HistoryLines(combo), (std::vector<std::string>{"KeyWord"}));
             break;
         case ID_PLATFORM_COMBO: {
             ASSERT_NE(combo, nullptr);
